The corner drive in the king terms rewards the side ahead by a rook or more for pushing the enemy king towards h8 only. Pushing it towards a1 lowers the score, and a8 and h1 earn only about half as much as h8. The engine can therefore let a beaten king walk back out of a perfectly good corner. All four corners should count alike, for either colour. In normal chess, knight and bishop against a bare king should prefer the two corners of the bishop's colour, because mate can only be forced there.

The corner drive sits in `king_terms` and runs when `set.king_in_corner` is on and both kings exist. If White leads by at least `rook_value`, it takes the file and rank of the black king and adds `3 * (f * f + r * r)`, minus four points for each rank and each file between the kings. If Black leads, the same formula is applied to the white king with the signs reversed.

The fault is in `f * f + r * r`. File and rank run from 1 to 8, so the sum grows steadily towards h8 and nowhere else. It is 128 on h8, 65 on a8 and h1, and 2 on a1. The term is meant to measure how close the losing king is to a corner, but it really measures how far that king is from a1.

Take White ahead with the king on c3. With the black king on e4 the rank gap is 1 and the file gap is 2, so the term gives 3 * 41 - 12 = 111. With the black king on a1 both gaps are 2, so it gives 3 * 2 - 16 = -10. Driving the king from the centre into the corner therefore costs White 121 points, which is the opposite of what the term is for. It also breaks colour symmetry: a black king on h8 is worth 384 before the gaps are subtracted, while a white king on h1, the mirrored case, is worth only 195.

The natural repair is to count file and rank towards the corner in question and take the best corner. For h8 that is the present formula, and for the others the file, the rank or both are replaced by 9 minus their value. I prefer this to a new measure such as distance from the centre because the scale stays as it is: 128 in a corner, multiplied by 3. A losing king in the quarter of the board next to h8 scores exactly as before in ordinary endings, so the weight of the term against the rest of the evaluation is not retuned by accident.

Treating all four corners alike would still be wrong in one ending. Knight and bishop against a bare king can only force mate in a corner of the bishop's colour. Today the term pulls towards h8 whichever bishop is on the board, and with a light-squared bishop that is the wrong corner. Since I am deciding which corners count, this belongs in the same fix. Otherwise the drive would be indifferent between a corner where the game is won and one where it is not.

For that reason the table `CORNER_CLOSENESS` holds the corners in two pairs. Row 0 covers a1 and h8, row 1 covers a8 and h1, and each entry is the larger value of its pair. The row index equals file plus rank modulo 2 for the corners, so the same parity taken from the bishop's square selects the right row directly. In every other ending the larger of the two rows is used. The table follows `CENTRE_DISTANCE` in being built at compile time, so the evaluation only pays for lookups.

`corner_drive` replaces the two mirrored formulas. It takes the losing king, the winning king and the square of the bishop that decides the corner, or 0 when none does. White's lead adds the result and Black's lead subtracts it, so the two colours can no longer drift apart. `mating_bishop` supplies that square. It asks for exactly one bishop and one knight with no queen, rook or pawn, against a side that has no pieces at all. It returns 0 while `VariantActive` is set, because the argument about the bishop's colour rests on the normal moves of knight and bishop.

With the new lines, the c3 example gives 384 - 16 = 368 for the black king on a1 and 3 * 50 - 12 = 138 on e4, so the corner is now clearly better. For the special ending, take a bishop on e4, which is a light square. With the black king on h8 and the white king on f6 the term falls from 368 to 3 * 65 - 16 = 179. With the black king on h1 and the white king on f3 it rises from 179 to 368. Along the a-file with a dark-squared bishop the closeness goes from 65 on a8 through 68 on a7 up to 128 on a1, so a king in the wrong corner is still pulled step by step towards the right one.

Outside that, the conditions stay put: the switch, the need for both kings and the `rook_value` threshold. `king_terms` needs the two piece lists for the bishop's square, and `run_terms` passes `white` and `black` along with the counts. Both `evaluate_full` and `evaluate_node` return different values where the drive applies, which is intended. Any test that pins a score with the losing king outside the h8 quarter still has to be checked.

A test should compare the four corners with the winning king placed symmetrically and expect equal corner terms. It should repeat this with the colours and ranks reversed and expect the negated value. For knight and bishop it should pin that h1 beats h8 with a light-squared bishop and that the order flips with a dark-squared one. It should also cover the same material with an extra pawn, where all four corners count again.

@@ -51,6 +51,16 @@
   if (n == 0 && b <= 1) return true;
   if (n == 0 && b >= 2 && bishops_on_one_colour(bishop_code)) return true;
   return false;
+}
+
+// The bishop of a side left with knight and bishop against a bare king in
+// normal chess, 0 in every other ending. Mate can only be forced in a corner
+// of that bishop's colour.
+int mating_bishop(const ListPieces& strong, const ListPieces& weak) {
+  if (eng.variant.VariantActive != 0) return 0;
+  if (weak.queens_n | weak.rooks_n | weak.bishops_n | weak.knights_n | weak.pawns_n) return 0;
+  if (strong.queens_n | strong.rooks_n | strong.pawns_n) return 0;
+  return strong.bishops_n == 1 && strong.knights_n == 1 ? strong.bishops[0] : 0;
 }
 
 // File plus rank distance between two squares ([king][square]); 8 for the
@@ -103,6 +113,22 @@
     const int f = (9 - 2 * file_on_board(sq)) / 2, r = (9 - 2 * rank_on_board(sq)) / 2;
     t[0][sq] = (int8_t)(f < 0 ? -f : f);
     t[1][sq] = (int8_t)(r < 0 ? -r : r);
+  }
+  return t;
+}();
+
+// Closeness of every square to the nearer of two corners of one colour ([0]
+// a1 and h8, [1] a8 and h1; the index is file plus rank modulo 2): the sum of
+// the squares of file and rank, both counted 1..8 towards the corner, so 128
+// in the corner itself.
+constexpr std::array<std::array<int16_t, BOARD_SIZE>, 2> CORNER_CLOSENESS = [] {
+  std::array<std::array<int16_t, BOARD_SIZE>, 2> t{};
+  for (int sq = 0; sq < BOARD_SIZE; ++sq) {
+    const int f = file_on_board(sq), r = rank_on_board(sq);
+    const int a1 = (9 - f) * (9 - f) + (9 - r) * (9 - r), h8 = f * f + r * r;
+    const int a8 = (9 - f) * (9 - f) + r * r, h1 = f * f + (9 - r) * (9 - r);
+    t[0][sq] = (int16_t)(a1 > h8 ? a1 : h8);
+    t[1][sq] = (int16_t)(a8 > h1 ? a8 : h1);
   }
   return t;
 }();
@@ -136,8 +162,20 @@
   return u;
 }
 
+// Corner drive against the losing king, from the winner's view: closeness to
+// the nearest corner, less the distance between the kings. Only the corners
+// of the bishop's colour count when a mating bishop is given (0 = none).
+int corner_drive(int losing_king, int winning_king, int bishop) {
+  const int even = CORNER_CLOSENESS[0][losing_king], odd = CORNER_CLOSENESS[1][losing_king];
+  int closeness = even > odd ? even : odd;
+  if (bishop) closeness = ((file_of(bishop) + rank_of(bishop)) & 1) ? odd : even;
+  const int rank_gap = abs_i(rank_of(winning_king) - rank_of(losing_king));
+  const int file_gap = abs_i(file_of(winning_king) - file_of(losing_king));
+  return 3 * closeness - 4 * rank_gap - 4 * file_gap;
+}
+
 // King centralisation, corner drive, bare side and endgame rules.
-int king_terms(int32_t W, int32_t B, const Counts& c) {
+int king_terms(int32_t W, int32_t B, const Counts& c, const ListPieces& white, const ListPieces& black) {
   const Settings& set = eng.settings;
   const int wk = eng.pos.KingSquare[0], bk = eng.pos.KingSquare[1];
   const int phase = eng.eval.phase;
@@ -155,14 +193,8 @@
   }
   if (set.king_in_corner != 0 && wk && bk) {
     const int rook_value = eng.pos.PieceValue[Rook];
-    const int rank_gap = abs_i(rank_of(wk) - rank_of(bk)), file_gap = abs_i(file_of(wk) - file_of(bk));
-    if (W - B >= rook_value) {
-      int f = file_of(bk), r = rank_of(bk);
-      u += 3 * (f * f + r * r) - 4 * rank_gap - 4 * file_gap;
-    } else if (B - W >= rook_value) {
-      int f = file_of(wk), r = rank_of(wk);
-      u += 4 * rank_gap + 4 * file_gap - 3 * (f * f + r * r);
-    }
+    if (W - B >= rook_value) u += corner_drive(bk, wk, mating_bishop(white, black));
+    else if (B - W >= rook_value) u -= corner_drive(wk, bk, mating_bishop(black, white));
   }
   if (W > B + 250 && c.bp == 0) u += 125;
   else if (B > W + 250 && c.wp == 0) u -= 125;
@@ -238,7 +270,7 @@
   }
   cp.cp_pawn = u;
 
-  u += king_terms(W, B, c);
+  u += king_terms(W, B, c, white, black);
   cp.cp_king = u;
 
   ev.running_value = u;
